The statistics tick and the load it computes can disagree about how long a period is. The timer takes its interval from STATISTIC_PERIOD at startup, raised to one second if smaller, while the load always uses the raw value now in the config file. After an edit, or with a value below 1000, clients are banned or spared wrongly. Measure each load against the period that really ran, and let an edited STATISTIC_PERIOD take effect without a restart. A shortened period should end at the first request after the new length has passed. Log each change of length at INFORM.

The constructor starts statistic_timer_ with qMax(period, min_statistic_period_ms), and its comment says that later changes to the period do not reach the timer. _statistic_timeout, on the other hand, reads the config on every tick and puts conf.STATISTIC_PERIOD straight into settings.period_ms. So two numbers describe the same period: the timer's interval decides how long execution time is collected, and the file's current value decides what that time is divided by. They agree only while the file is untouched and holds at least 1000.

This matters because statistic_tick turns each client's execution time into a load in percent and bans the clients above the limit. A wrong period length therefore does more than spoil a displayed number. It can lock out a client that did nothing unusual, or let one through that should be stopped.

The first case needs no edit of the file. With STATISTIC_PERIOD at 200, the timer ticks every 1000 ms. A client whose requests ran for 150 ms in that second used 15 percent of it, but the tick receives a period_ms of 200, so the load comes out as 75 percent. With a STATISTIC_BAN_LOAD of 50, that client is banned. With the interval as the length, the tick receives 1000 and the load is 15 percent.

The second case is an edit while the process runs. Suppose it starts with 60000 and the file is changed to 10000. The timer keeps its 60-second interval, yet the next tick divides by 10000. A client with 12000 ms of execution time in that minute has a load of 20 percent and is given 120 percent. In the opposite direction, from 10000 to 60000, a client with 8000 ms in ten seconds is at 80 percent but is given about 13 percent, and escapes the ban.

The smallest fix would be to freeze the period at startup and use the interval everywhere. That makes the load right, but STATISTIC_PERIOD would then be the one statistics setting that ignores the file, since the history length, ban load and ban time are read again on every tick. I prefer the timer to follow the file as well. At each tick I pass the interval that has just run as the length, and only then re-arm the timer if the file asks for something else.

Following the file only at ticks has an awkward side. If the period is an hour and someone shortens it to ten seconds, the new value waits up to an hour. Requests already see the file's current content through the container, so on_request is a natural second place to notice the change. The check there costs a comparison of two integers while the period is unchanged, which is cheap enough to do per request.

Ending the running period the moment a change is seen would be wrong, though. If the period began 50 ms earlier, a single 40 ms request would look like an 80 percent load and earn a ban. So I end it early only when it has already lasted at least the length the file now asks for. Every load at such an early end is then measured over no less than the configured period, and the length passed to the tick is the time that actually elapsed.

Take the change from 60000 to 10000 again, with the first request after it arriving 25000 ms into the period. The running period ends there with a length of 25000, and a client with 5000 ms of execution time gets 20 percent. The timer then starts afresh at 10000. If the request arrives at 4000 ms instead, nothing happens yet, and a request after the 10000 mark ends the period. If no request comes, the old interval runs out and the tick uses 60000, which is also the true length.

A longer period needs no early end. The elapsed time cannot reach a value above the interval that is running, so outlasts_period first tests that the wanted length is below the interval. The running period finishes at its old length, is measured with that length, and the next one gets the new length.

The elapsed time comes from the timer itself, as interval() minus remainingTime(). That avoids keeping a start time in the class, which would need another member in the header. Its weakness is that a default QTimer is coarse and may shift its deadline, which would shift the elapsed value too. Setting Qt::PreciseTimer removes that error, and for a timer that fires at most once a second the extra precision costs practically nothing.

For the regular tick I use interval() and not a measured time. _statistic_timeout is a public slot, so it can be called at any moment, and a measured length would then be close to zero and give absurd loads. With the interval, an unchanged file holding 1000 or more gives the same settings as today. Re-arming only when the length differs also keeps the timer's rhythm in the ordinary case.

In on_request the early end has to come before route_request. The request that triggers it is then treated as if the timer had fired just before it arrived, so a client that the closing period bans can be refused on that same request. The container is held in a local shared pointer, because its conf is read first and the same object is then handed to the router.

An operator who edits the file should be able to tell when the edit took hold, so the place that re-arms the timer writes one INFORM line with the new and the old length. It appears only when the length changes. An edit from one value below 1000 to another produces no line, since the floor makes both of them 1000 and the interval stays the same.

A test should start with 200, expect an interval of 1000 and check that the load is measured against 1000. Another should change the file from 60000 to 10000, call the slot, and expect the load to be based on 60000 and statistic_interval_ms() to return 10000 afterwards. For the early end, a request before the new length has passed must leave the interval alone and one after it must change it. Any existing test that forces a ban through a period below one second has to be checked, because that shortcut depends on the mismatch.

@@ -3,7 +3,9 @@
  * picks a RAM or Redis access helper, raises the open-file limit, creates the one main
  * rabbit_api_man link, and starts the HTTP server and the statistics timer. Each HTTP request is
  * routed with a dependency_container that current_container rebuilds only when the settings seen
- * in the current event-loop pass differ from the last ones.
+ * in the current event-loop pass differ from the last ones. The statistics period follows the
+ * file too: a new length is taken up when the running period ends, and a request ends a period
+ * that has already outlasted a shortened one.
  */
 #include "app/application.h"
 
@@ -12,12 +14,15 @@
 #include "amqp/rabbit_api_man.h"
 #include "app/config_factory.h"
 #include "app/dependency_container.h"
+#include "app/global_conf.h"
 #include "app/logger.h"
 #include "app/static_tables.h"
 #include "router/statistics.h"
 #include "routes/request_routing.h"
 
+#include <QDateTime>
 #include <QHostAddress>
+#include <QTimer>
 #include <QVariant>
 #include <QVector>
 #include <cerrno>
@@ -26,7 +31,8 @@
 
 namespace {
 
-// The tick needs at least a second: a smaller STATISTIC_PERIOD would make the timer spin.
+// The tick needs at least a second: a smaller STATISTIC_PERIOD would make the timer spin. A
+// period raised to this floor is also measured with it, so the load stays a true percentage.
 constexpr int min_statistic_period_ms = 1000;
 
 // Every client connection and every forward holds a descriptor: the soft limit goes up to the
@@ -52,6 +58,50 @@
     }
     log_line(log, LOG_INFORM)
         << QStringLiteral("Open file limit: %1").arg(QString::number(limit.rlim_cur));
+}
+
+// The length the settings ask of a statistics period, with the floor applied.
+int statistic_period_ms(const global_conf& conf)
+{
+    return qMax(conf.STATISTIC_PERIOD, min_statistic_period_ms);
+}
+
+// How long the running statistics period has lasted; its whole interval once the tick is due.
+int elapsed_period_ms(const QTimer& timer)
+{
+    return timer.interval() - timer.remainingTime();
+}
+
+// Whether the settings now ask for a shorter period than the running one, and the running one
+// has already lasted that long. It is not ended sooner: over a few milliseconds a single
+// request would look like a heavy load and get its client banned.
+// Example: 4000 ms into a period of 60000, a change to 10000 gives false; at 25000 ms, true.
+bool outlasts_period(const QTimer& timer, const global_conf& conf)
+{
+    const int wanted = statistic_period_ms(conf);
+    return wanted < timer.interval() && elapsed_period_ms(timer) >= wanted;
+}
+
+// Ends the running statistics period, which lasted `length_ms`: the loads are measured against
+// that length, whatever the file says by now. The next period gets the length the settings ask
+// for; the timer is left alone when that is the one it has, so its rhythm is kept.
+void end_statistic_period(statistic_map& statistics, QTimer& timer, const global_conf& conf,
+    int length_ms, logger& log)
+{
+    statistic_settings settings;
+    settings.history_length = conf.STATISTIC_HISTORY_LENGTH;
+    settings.period_ms = length_ms;
+    settings.ban_load = conf.STATISTIC_BAN_LOAD;
+    settings.ban_time_ms = conf.STATISTIC_BAN_TIME;
+    statistic_tick(statistics, settings, QDateTime::currentDateTimeUtc());
+
+    const int previous = timer.interval();
+    const int next = statistic_period_ms(conf);
+    if (next == previous)
+        return;
+    timer.start(next);
+    log_line(log, LOG_INFORM) << QStringLiteral("Statistics period: %1 ms, was %2 ms")
+                                     .arg(QString::number(next), QString::number(previous));
 }
 
 } // namespace
@@ -105,10 +155,11 @@
     });
 
     statistic_timer_ = std::make_unique<QTimer>();
-    const int period = config_->read_global_conf().STATISTIC_PERIOD;
-    // Example: a STATISTIC_PERIOD of 200 gives a 1000 ms tick. The interval is set only here, so
-    // later changes to the period do not reach the timer.
-    statistic_timer_->start(qMax(period, min_statistic_period_ms));
+    // A coarse timer may shift its deadline, from which the elapsed time of a period is worked out.
+    statistic_timer_->setTimerType(Qt::PreciseTimer);
+    // Example: a STATISTIC_PERIOD of 200 gives a 1000 ms tick. This is the length of the first
+    // period only; end_statistic_period sets the interval again when the file asks for another.
+    statistic_timer_->start(statistic_period_ms(config_->read_global_conf()));
     connect(statistic_timer_.get(), &QTimer::timeout, this, &Application::_statistic_timeout);
 }
 
@@ -129,9 +180,15 @@
 void Application::on_request(
     qhttp::server::QHttpRequest* request, qhttp::server::QHttpResponse* response)
 {
-    // The returned shared pointer keeps this container alive for the routing call, even if a later
-    // request replaces container_.
-    route_request(current_container(), request, response);
+    // This shared pointer keeps the container alive for the routing call, even if a later request
+    // replaces container_.
+    const std::shared_ptr<const dependency_container> container = current_container();
+    // A shortened STATISTIC_PERIOD does not wait for the end of a long running period. This comes
+    // before the routing, as if the timer had fired just before the request arrived.
+    if (outlasts_period(*statistic_timer_, container->conf))
+        end_statistic_period(statistics_, *statistic_timer_, container->conf,
+            elapsed_period_ms(*statistic_timer_), config_->get_logger(QString()));
+    route_request(container, request, response);
 }
 
 // Every request sees the ini file's content as of its pass of the event loop. A new container
@@ -157,13 +214,11 @@
 
 void Application::_statistic_timeout()
 {
-    // Read on every tick, so history length, ban load and ban time follow the file without a
-    // restart.
+    // Read on every tick, so history length, ban load, ban time and the length of the next period
+    // follow the file without a restart.
     const global_conf conf = config_->read_global_conf();
-    statistic_settings settings;
-    settings.history_length = conf.STATISTIC_HISTORY_LENGTH;
-    settings.period_ms = conf.STATISTIC_PERIOD;
-    settings.ban_load = conf.STATISTIC_BAN_LOAD;
-    settings.ban_time_ms = conf.STATISTIC_BAN_TIME;
-    statistic_tick(statistics_, settings, QDateTime::currentDateTimeUtc());
-}
+    // The period that ends here ran for the timer's interval; STATISTIC_PERIOD may have been
+    // edited since it began, or lie below the floor.
+    end_statistic_period(statistics_, *statistic_timer_, conf, statistic_timer_->interval(),
+        config_->get_logger(QString()));
+}
